The Flash Size and RAM Size columns of the device table can be filtered only by matching the displayed text. Someone looking for a part with at least 512 KB of flash has no way to ask for that, and typing ">=512 KB" hides every device.

The filter cells of these two columns should also accept <, <=, > or >= followed by a number and an optional KB or MB in either case, with KB assumed when no unit is given. MB should mean what it means in the displayed sizes. Other filter texts must keep working as they do now.

The proxy's filterAcceptsRow builds a text for each column with an active pattern and passes it to MatchWildcard. The manufacturer, device and core columns have their own getters. The remaining columns, including the two size columns, take the display text through data().toString(). A size is therefore compared as a string such as "512 KB", and its numeric value plays no part. That is enough to find one particular size, but choosing a part usually means asking for a minimum, and a text match cannot express that.

Take a device with 1048576 bytes of flash, displayed as "1.024 MB", and the pattern ">=512 KB". Today the display text does not contain that pattern, so MatchWildcard gives false and the row disappears, although the device has twice the requested flash. With the condition understood, the size is 1024 whole KB, 1024 >= 512 holds and the row stays. A device with 262144 bytes gives 256, fails the comparison and is hidden, as it should be.

I keep MatchWildcard as it is and let the condition override its result. MatchWildcard receives only two texts, so it knows neither the column nor the byte count, and the tests call it directly with text and pattern pairs. Teaching it to parse "512 KB" back into a number would mix two jobs and would also make a device name filter that starts with ">" behave differently. In filterAcceptsRow the column and the device number are both at hand, and GetFlashSize and GetRamSize give the exact byte counts, so no displayed text has to be parsed back.

The helper _ApplySizeCondition belongs in the anonymous namespace, because it needs no model state and the header can stay unchanged. It leaves accepted alone unless the whole pattern is a condition. That makes the fallback simple: "512", "512*" or "*MB" do not match the syntax, so the wildcard result stands as before. An unfinished text such as ">=" is no condition either. It still goes through the wildcard match and, since no displayed size contains those characters, it still hides the devices.

The unit needs care. The displayed sizes count 1000 KB to the MB, with 1024 bytes to the KB, so one MB is 1024000 bytes and not 1048576. If the filter used the binary megabyte, "<=1 MB" would accept a device displayed as "1.024 MB", which would look like a fault. I therefore reduce the byte count to whole KB and divide by 1000.0 for an MB limit. The helper has to stay in step with FormatSize on this, and its comment says so.

The direction of that conversion matters too. Multiplying the typed number by 1000 can land slightly beside the intended whole number, since a value like 1.001 has no exact binary form. Dividing the whole KB count by 1000.0 gives the double nearest to the decimal value, which is also what toDouble gives for the typed text. With 524288 bytes and "<=0.512 MB", both sides are the same double for 0.512, so the device is accepted, while "<0.512 MB" rejects it.

The pattern is parsed again for each device row that reaches a size column with a filter. I accept that, because the compiled expression is static and matching such a short text is cheap next to building the display strings. Keeping a parsed condition in the proxy would need a new member in the header and a way to notice filter changes. QRegularExpression belongs to QtCore, so it brings no new dependency, only an include. The description at the top speaks of wildcard texts alone, so it has to mention the conditions as well.

A test should put devices with known sizes behind the proxy and check all four operators with a device exactly at the limit, since that is where "<" and "<=" differ. It should also cover a limit without a unit, a lower-case unit, an MB limit against a device of 1048576 bytes, and both size columns. One more case should show that a plain "512" in the flash column still selects by text, and that ">=512" in the device name column is not treated as a condition.

@@ -2,8 +2,9 @@
  * Presents the probe library's devices as a flat table whose row 0 holds the column filters and
  * whose further rows each stand for one device index. Device data is read through two replaceable
  * function pointers on first demand and kept in caches shared by all models. The model narrows its
- * device list by family and core, and the proxy then applies the wildcard texts of row 0 and sorts
- * while keeping that row on top. Changes to the lists go through a model reset, and every index
+ * device list by family and core, and the proxy then applies the wildcard texts of row 0, which in
+ * the size columns may also be conditions such as ">=512 KB", and sorts while keeping that row on
+ * top. Changes to the lists go through a model reset, and every index
  * carries its device number, which the proxy reads back when filtering.
  */
 #include "gui/dialogs/devicedatamodel.h"
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QWidget>
 
@@ -104,6 +106,34 @@
 // The top byte of the core id, taken as signed: 0x0E0000FF gives 14, while 0xFF000000 gives -1 and
 // not 255. Family lists passed to SetFamilyList have to use the same signed values.
 int _Family(U32 coreId) { return int(qint8(coreId >> 24)); }
+
+// Applies a size condition of the filter row: "<", "<=", ">" or ">=", a number and an optional
+// unit, as in ">=512 KB" or "< 1.5 mb". Without a unit the number counts KB. A pattern that is no
+// such condition leaves accepted as it is.
+void _ApplySizeCondition(const QString& pattern, U32 bytes, bool& accepted)
+{
+    static const QRegularExpression syntax(
+        QStringLiteral("^\\s*([<>]=?)\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(?:([KM])B?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = syntax.match(pattern);
+    if (!match.hasMatch())
+        return;
+    const QString op = match.captured(1);
+    const double limit = match.captured(2).toDouble();
+    const bool inMb = match.captured(3).toUpper() == QLatin1String("M");
+    // Units as in FormatSize: 1024 bytes to the KB, but 1000 KB to the MB. Dividing the whole KB,
+    // rather than multiplying the limit, gives the same double as the typed decimal number, so a
+    // size exactly at the limit compares as equal.
+    const double size = (bytes / 1024) / (inMb ? 1000.0 : 1.0);
+    if (op == QLatin1String("<"))
+        accepted = size < limit;
+    else if (op == QLatin1String("<="))
+        accepted = size <= limit;
+    else if (op == QLatin1String(">"))
+        accepted = size > limit;
+    else
+        accepted = size >= limit;
+}
 
 } // namespace
 
@@ -526,7 +556,13 @@
             text = CDeviceDataModel::GetCoreName(CDeviceDataModel::GetCoreId(device));
         else
             text = source->index(sourceRow, column, sourceParent).data().toString();
-        if (!MatchWildcard(text, pattern))
+        bool accepted = MatchWildcard(text, pattern);
+        // In the size columns a condition such as ">=512 KB" replaces the result of the text match.
+        if (column == CDeviceDataModel::COL_FLASH_SIZE)
+            _ApplySizeCondition(pattern, CDeviceDataModel::GetFlashSize(device), accepted);
+        else if (column == CDeviceDataModel::COL_RAM_SIZE)
+            _ApplySizeCondition(pattern, CDeviceDataModel::GetRamSize(device), accepted);
+        if (!accepted)
             return false;
     }
     return true;
